The identity tests for the simulated probe are uneven. Silence at the wrong speed is tried on `kavor` alone, and the follow-up there only counts 26 bytes. The override test never looks at the reply's check, and a serial padded with NULs is only read at 115200. A request that fails its check is only tried at 115200. Please have every preset prove that it ignores the other speed and a damaged request, then still gives its correct code and serial. Cover a short serial at 19200 too. Otherwise a regression in one model or speed goes unseen.

The parameterised test is the only one here that looks at an identity reply properly: it asserts the size, runs `ReplyCheckPasses`, and compares the code and serial fields. The other tests each take a smaller slice. The override test compares `mid(4, 20)` and `mid(4, 10)` and nothing else, the wrong-speed test compares a size, and the noise test looks at a size and the letter at index 3. The knowledge of what a good reply looks like sits inside one test body, so the others do without it.

The wrong-speed test matters most to me. It starts `kavor`, whose own speed is 19200, opens the port at 115200, and expects silence. No preset that runs at 115200 is asked at 19200, so a simulator that checks the speed only in the `kavor` direction still passes. The follow-up at the right speed expects 26 bytes, and any 26 bytes satisfy it.

The override test has a concrete blind spot. At 115200 the answer to C is 25 bytes, and `mid(4, 20)` covers indexes 4 to 23. Index 24 is the sum byte. If the simulator substitutes TORVEN and B11 but sends a sum that belongs to the preset's own text, the present comparison still passes, because it never reaches that byte. With the full check, the data still match but `ReplyCheckPasses` returns false and the test fails.

So I start by moving the reply check out of the parameterised body into a helper, `ExpectAnswer`, that takes the link, the request and the expected data. It needs no separate size argument, since the size follows from the data. At 19200 the data start at position 4, so three bytes precede them, and three follow in the count: the CRC, the COBS code byte and the delimiter. For 20 bytes of code that gives 26, and for 10 bytes of serial it gives 16. At 115200 four bytes precede and one sum byte follows, which gives 25 and 15. These are the same four sizes that the present lines spell out by hand.

The helper returns void so that it can use `ASSERT_EQ` on the size and stop before it decodes a truncated reply. An assertion like that leaves only the helper, not the calling test, which is acceptable: the test is already marked as failed, and the next request reports its own result. A failure would otherwise not say which request it belongs to, so the helper carries a `SCOPED_TRACE` with the request letter. On top of it, `ExpectIdentity` asks for C and V and compares both with the `IdentityCase`.

For the speed rule I turn the `kavor` test into a `TEST_P` on the same fixture instead of adding a second, hand-picked preset. The table already holds the speed, code and serial of each model, so a new row gets the speed check without anyone remembering to write it. The body keeps its point: the request uses the probe's own framing, so only the port speed is wrong. What was literally 19200 with a one-byte length now follows `c.baudRate`.

Take `kavor9t` as an example. Today nothing opens it at 19200. With the new lines, the port opens at 19200, a C request framed for 115200 goes out, and one byte must fail to arrive within `kSilenceMs`. The port then reopens at 115200 and must give `KAVOR9T   B13       ` in a 25-byte reply and `K9T0012345` in a 15-byte reply. For `kavor` the old expectations stay in force, and the 26 bytes now also have to contain the right text. Comparing both fields also catches a late answer to the first request, because it would shift every reply after it.

The damaged request needs more thought, because the trick in the noise test does not carry over to 19200. That test flips the low bit of the last byte, which is the sum at 115200. At 19200 the last byte is the 0x00 delimiter, so flipping it would break the framing instead of the check. I damage the letter instead, which is present as a plain byte at both speeds.

The replacement letter is chosen deliberately: C becomes V while the check computed for C stays. The sum changes by 0x13, and a CRC-8 always notices a change confined to one byte, so the request is invalid at either speed. V is itself a valid request, so a simulator that skipped its check would send the serial, and the silence expectation would fail. An arbitrary letter would probably be ignored as unknown, and the test would then prove little. After the silence, the preset must still answer both real requests.

The short serial at 19200 deserves its own test because zero has a second meaning there. `AB12` is padded with six NULs, and 0x00 is also the frame delimiter, so the padding only arrives if COBS encodes it. The reply is still 16 bytes, since encoding adds one code byte and one delimiter however many zeros the data hold. I compare the decoded field with all ten bytes, using the explicit-length constructor for the same reason as the override test. I also ask for the code, which must remain that of `kavor` when only the serial is overridden.

The noise test stays as it is in substance. It puts noise, a spoiled C and a valid V into a single write, which the new damaged-request test does not do, so the two complement each other. I only make it assert that the port opened and finish its look at the reply: the check must pass, and the ten data bytes must be the `meltika-sd` serial, `ML00012345`.

The main cost is time. Each preset now waits through `kSilenceMs`, 300 ms, twice: once at the other speed and once after the damaged request. I prefer that to a shorter wait, because the constant is meant to be long enough to tell that no reply is coming, and a shorter one could let a slow wrong answer through. Starting a new simulator per case also costs a little, but it keeps leftover bytes from one case out of the next.

Nothing in the simulator or the shared headers has to change, since `RawProbeLink` already exposes `baudRate()` and the framing functions take the speed as an argument. What I rely on without having checked it in the simulator's source is that the speed rule and the request check apply alike to each preset. That is probably so, since presets look like data over common serving code, and it is precisely the property these tests should pin down.

@@ -22,6 +22,30 @@
     *out << c.preset;
 }
 
+// Sends one request and checks the size, the check and the data of its answer.
+void ExpectAnswer(RawProbeLink& link, const QByteArray& request, const QByteArray& data)
+{
+    SCOPED_TRACE(request.constData());
+    const bool slow = link.baudRate() == 19200;
+    // Data begin at position 4 in the decoded 19200 frame and at position 5 at 115200.
+    const int dataStart = slow ? 4 : 5;
+    // One check byte follows the data; at 19200 COBS adds a code byte and the delimiter.
+    const qsizetype size = dataStart - 1 + data.size() + (slow ? 3 : 1);
+
+    const QByteArray reply = link.exchange(request, size);
+    ASSERT_EQ(reply.size(), size);
+    const QByteArray frame = ReplyFrameOf(reply, link.baudRate());
+    EXPECT_TRUE(ReplyCheckPasses(frame, link.baudRate()));
+    EXPECT_EQ(frame.mid(dataStart - 1, data.size()), data);
+}
+
+void ExpectIdentity(RawProbeLink& link, const IdentityCase& c)
+{
+    // QByteArray(const char*) stops at the first NUL; none of the expected fields contains one.
+    ExpectAnswer(link, "C", QByteArray(c.codeField));
+    ExpectAnswer(link, "V", QByteArray(c.serial));
+}
+
 class SimIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
 
 TEST_P(SimIdentityTest, AnswersCodeAndSerialAtItsSpeed)
@@ -31,23 +55,23 @@
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), c.baudRate);
     ASSERT_TRUE(link.isOpen());
-    const bool slow = c.baudRate == 19200;
-    // Data begin at position 4 in the decoded 19200 frame and at position 5 at 115200.
-    const int dataStart = slow ? 4 : 5;
+    ExpectIdentity(link, c);
+}
 
-    const QByteArray code = link.exchange("C", slow ? 26 : 25);
-    ASSERT_EQ(code.size(), slow ? 26 : 25);
-    const QByteArray codeFrame = ReplyFrameOf(code, c.baudRate);
-    EXPECT_TRUE(ReplyCheckPasses(codeFrame, c.baudRate));
-    // QByteArray(const char*) stops at the first NUL; none of the expected code fields contains
-    // one.
-    EXPECT_EQ(codeFrame.mid(dataStart - 1, 20), QByteArray(c.codeField));
-
-    const QByteArray serial = link.exchange("V", slow ? 16 : 15);
-    ASSERT_EQ(serial.size(), slow ? 16 : 15);
-    const QByteArray serialFrame = ReplyFrameOf(serial, c.baudRate);
-    EXPECT_TRUE(ReplyCheckPasses(serialFrame, c.baudRate));
-    EXPECT_EQ(serialFrame.mid(dataStart - 1, 10), QByteArray(c.serial));
+TEST_P(SimIdentityTest, IgnoresADamagedRequestAndStillAnswersTheNextOnes)
+{
+    const IdentityCase& c = GetParam();
+    SimProcess sim({QStringLiteral("--preset"), QString::fromLatin1(c.preset)});
+    ASSERT_TRUE(sim.started());
+    RawProbeLink link(sim.ptyPath(), c.baudRate);
+    ASSERT_TRUE(link.isOpen());
+    // The letter turns from C into V under the check made for C, so a probe that skipped the
+    // check would answer with its serial.
+    QByteArray damaged = RequestBytes("C", c.baudRate, c.baudRate == 115200);
+    damaged[damaged.indexOf('C')] = 'V';
+    link.send(damaged);
+    EXPECT_TRUE(link.receive(1, kSilenceMs).isEmpty());
+    ExpectIdentity(link, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, SimIdentityTest,
@@ -73,26 +97,40 @@
                     QStringLiteral("B11")});
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 115200);
-    EXPECT_EQ(link.exchange("C", 25).mid(4, 20), QByteArray("TORVEN    B11       "));
+    ASSERT_TRUE(link.isOpen());
+    ExpectAnswer(link, "C", "TORVEN    B11       ");
     // The explicit length is needed, since the literal would otherwise stop at its first NUL.
-    EXPECT_EQ(link.exchange("V", 15).mid(4, 10), QByteArray("AB12\0\0\0\0\0\0", 10));
+    ExpectAnswer(link, "V", QByteArray("AB12\0\0\0\0\0\0", 10));
 }
 
-TEST(SimIdentity, IgnoresRequestsAtTheWrongSpeedAndStillAnswersAtItsOwn)
+TEST(SimIdentity, ShortSerialKeepsItsNulPaddingAt19200)
 {
-    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor")});
+    // Zero also ends a frame at 19200, so the padding arrives only if COBS encodes it.
+    SimProcess sim({QStringLiteral("--preset"), QStringLiteral("kavor"), QStringLiteral("--serial"), QStringLiteral("AB12")});
+    ASSERT_TRUE(sim.started());
+    RawProbeLink link(sim.ptyPath(), 19200);
+    ASSERT_TRUE(link.isOpen());
+    ExpectAnswer(link, "C", "KAVOR     B03       ");
+    ExpectAnswer(link, "V", QByteArray("AB12\0\0\0\0\0\0", 10));
+}
+
+TEST_P(SimIdentityTest, IgnoresRequestsAtTheWrongSpeedAndStillAnswersAtItsOwn)
+{
+    const IdentityCase& c = GetParam();
+    SimProcess sim({QStringLiteral("--preset"), QString::fromLatin1(c.preset)});
     ASSERT_TRUE(sim.started());
     {
         // The probe's own framing, so only the speed is wrong.
-        RawProbeLink wrong(sim.ptyPath(), 115200);
+        RawProbeLink wrong(sim.ptyPath(), c.baudRate == 19200 ? 115200 : 19200);
         ASSERT_TRUE(wrong.isOpen());
-        wrong.send(RequestBytes("C", 19200, false));
+        wrong.send(RequestBytes("C", c.baudRate, c.baudRate == 115200));
         EXPECT_TRUE(wrong.receive(1, kSilenceMs).isEmpty());
     }
     // The wrong-speed port closed at the end of its scope, and the same pty opened at the probe's
-    // own speed still gets the 26-byte answer.
-    RawProbeLink right(sim.ptyPath(), 19200);
-    EXPECT_EQ(right.exchange("C", 26).size(), 26);
+    // own speed still gets the full identity.
+    RawProbeLink right(sim.ptyPath(), c.baudRate);
+    ASSERT_TRUE(right.isOpen());
+    ExpectIdentity(right, c);
 }
 
 TEST(SimIdentity, SkipsNoiseBeforeTheStartAndRequestsThatFailTheirCheck)
@@ -100,6 +138,7 @@
     SimProcess sim({QStringLiteral("--preset"), QStringLiteral("meltika-sd")});
     ASSERT_TRUE(sim.started());
     RawProbeLink link(sim.ptyPath(), 115200);
+    ASSERT_TRUE(link.isOpen());
     QByteArray badSum = RequestBytes("C", 115200, true);
     // Flipping the low bit of the last byte spoils the C request's check.
     badSum[badSum.size() - 1] = static_cast<char>(badSum.back() ^ 0x01);
@@ -110,6 +149,8 @@
     ASSERT_EQ(reply.size(), 15);
     // Position 4 holds V, so the first 15 bytes to arrive are the answer to V, not to C.
     EXPECT_EQ(reply.at(3), 'V');
+    EXPECT_TRUE(ReplyCheckPasses(reply, 115200));
+    EXPECT_EQ(reply.mid(4, 10), QByteArray("ML00012345"));
 }
 
 TEST(SimIdentity, EndsWhenItsInputClosesAndRefusesUnknownPresets)
